The texture pixel tests compare a few hand-picked pixels, so wrong output can pass. A quad that lands several pixels off its rectangle still satisfies them. The device-loss test fills its render texture with one colour, so a restored copy that is flipped or displaced looks correct.

Compare the whole drawn picture, away from colour borders, in the plain quad, half-turn and device-loss tests, and give the render texture contents whose position matters. Also cover drawing into a render texture, a colour fill that overhangs the texture, and the viewport height after returning to the back buffer.

These tests exist to prove that textures reach the right pixels, and the present checks are weak on exactly that point. TexturedQuadLandsOnItsRectangle reads one pixel per quadrant and two background pixels. Each of the four inner samples sits 8 pixels away from the nearest border, so the picture can move a good way before any of them notices.

A concrete case shows it. The box is {16, 16, 48, 48}. Suppose the quad is drawn 6 pixels too far right, so it covers x from 22 to 54 with its quadrant border at 38. Pixel (24, 24) is still red, (40, 24) is still green, (24, 40) is blue and (40, 40) is white, while (8, 8) and (56, 32) stay black. All six present checks pass on a misplaced quad.

The device-loss test has a different blind spot. It fills the 16x16 target with 0xFF3060C0 and later looks at texel (8, 8) and, once drawn, at pixel (48, 48). Every texel has the same value, so a backup that comes back upside down, mirrored or displaced by a few rows gives the same answers. Since the device is backed by OpenGL, whose images run bottom-up by convention, a vertical flip is the mistake I most want this test to catch.

I want one comparison that takes a description of the expected picture and looks at the whole back buffer. A list of coloured rectangles over black describes each of these pictures, with later rectangles painted over earlier ones. The helper `shows` paints that list into a 64x64 vector and compares it with what was read back, using the existing `near_rgb` tolerance.

Pixels right at a colour border are a poor thing to pin down. Rasterisation may place an edge sample on either side, and the present comment already notes that filtering could mix colours there. So `shows` compares a pixel only if the expected picture has the same colour at the four points `kMargin`, that is 4 pixels, away from it diagonally. The outermost 4 pixels of the buffer are left out for the same reason, which also keeps those four lookups inside the vector.

With that rule, the shifted quad from above fails. Pixel (20, 20) has its four neighbours at 16 and 24, all inside the expected red quadrant, so it is compared, and it reads black because the drawn quad only starts at x = 22. The price of the margin is that a shift of up to 4 pixels is still accepted. I prefer that to asserting exact edges, which would tie the test to a rounding choice I cannot justify from these lines.

No existing check is lost by the replacement. Pixels (24, 24), (40, 24), (24, 40), (40, 40), (8, 8) and (56, 32) all lie far enough from a border to be among those compared. The same holds in the half-turn test for (24, 20), (24, 44) and (50, 32). There the expected picture is a grey rectangle from y 8 to 32 and a dark green one from y 32 to 56, both from x 8 to 40.

Another way would be to add more samples by hand at each place. That would keep the index arithmetic spread over the tests and would still leave gaps between the samples. Comparing against a picture drawn by a second code path would be worse, because both paths could share a fault. Describing rectangles keeps the expectation independent of the drawing code. `shows` also stops at the first wrong pixel and names its coordinates, which avoids thousands of failure lines for one bad frame.

For the device loss I keep the plain fill and put a second fill over the texels {0, 0, 12, 6}. That area touches the top left corner and is neither centred nor square, so either kind of flip changes the contents. I read the texture before the loss, check one texel of each colour, and after the successful Reset require the whole read to be equal. Exact equality is reasonable here, since keeping the contents of an A8R8G8B8 texture should not change a single byte.

That early read makes the reference returned by `GetSurfaceLevel` more important. The present comment warns that a reference left on a default-pool surface would make a later Reset fail, and there is now a Reset right after the first read. I put the fetch, the read and the `Release` into one helper, `level_pixels`, so both reads let go of the surface in the same way. If no surface is returned, the helper records the failure and gives back an empty vector, and the size check stops the test before anything is indexed.

The final draw in that test then shows placement as well as survival. The target covers {32, 32, 64, 64} at two pixels per texel, so the marked area must appear at {32, 32, 56, 44}, with the plain colour around it. With a vertically flipped copy the present check at (48, 48) still reads 0xFF3060C0 and passes, because the texture is uniform. With the marked contents, pixel (36, 36) reads the plain colour instead of the marked one, and the comparison fails there.

Two behaviours need tests of their own. RenderTargetSwitchReadsTheViewportBack selects a render texture but draws nothing into it. The new case draws the quadrants into the right half of a 32x16 target and then draws that target over {0, 16, 64, 48}. The quadrants must appear at {32, 16, 64, 48} with black on the left, so a mirrored, flipped or displaced intermediate picture fails.

The other one is `ColorFill`, whose declaration promises that a rectangle is clamped to the texture. A fill of {8, -8, 40, 8} on a 16x16 target overhangs the top and the right side, so it must colour exactly the texels with x from 8 and y below 8. Here I check each texel without a margin, because a fill works on whole texels and involves no filtering. The viewport test also gains the missing height check after the return to the back buffer, where it confirms only the width today.

I leave the loading test with the size divisor as it is. Scaling an image down may blend texels near a quadrant border, and how wide that blend is probably depends on the loader's filter, so a whole-picture check there would rest on a guess. The new expectations rest on the documented contracts of the texture calls and on the drawing rules the present tests already use, so they should hold for the program as it stands.

@@ -39,6 +39,18 @@
     return texture;
   }
 
+  // Level 0 of a texture, row by row; empty, with a failure noted, when there is no surface.
+  std::vector<D3DCOLOR> level_pixels(D3DTexture* texture) {
+    IDirect3DSurface9* level = nullptr;
+    EXPECT_EQ(texture->texture2d()->GetSurfaceLevel(0, &level), D3D_OK);
+    if (!level) return {};
+    std::vector<D3DCOLOR> texels = surface_pixels(level);
+    // GetSurfaceLevel adds a reference. One left on a default-pool surface would make a later Reset
+    // fail.
+    level->Release();
+    return texels;
+  }
+
   void begin() {
     // Black is the background that samples outside a box are compared with.
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
@@ -51,6 +63,49 @@
     return back_buffer_pixels();
   }
 
+  // One rectangle of an expected picture, in back buffer pixels.
+  struct patch_t {
+    int left, top, right, bottom;
+    D3DCOLOR color;
+  };
+
+  // The quadrant texture as it looks when drawn over `box`.
+  static std::vector<patch_t> quadrants_over(const int32_t (&box)[4]) {
+    const int middle_x = (box[0] + box[2]) / 2, middle_y = (box[1] + box[3]) / 2;
+    return {{box[0], box[1], middle_x, middle_y, kQuadrants[0][0]},
+            {middle_x, box[1], box[2], middle_y, kQuadrants[0][1]},
+            {box[0], middle_y, middle_x, box[3], kQuadrants[1][0]},
+            {middle_x, middle_y, box[2], box[3], kQuadrants[1][1]}};
+  }
+
+  // Whether the back buffer shows `patches`, later ones over earlier ones, on black. Pixels near a
+  // colour border or the buffer's edge are left out, since rounding and filtering decide those.
+  static ::testing::AssertionResult shows(const std::vector<D3DCOLOR>& pixels,
+                                          const std::vector<patch_t>& patches) {
+    if (pixels.size() != 64u * 64u)
+      return ::testing::AssertionFailure() << pixels.size() << " pixels instead of 64x64";
+    std::vector<D3DCOLOR> wanted(64 * 64, 0xFF000000u);
+    for (const patch_t& patch : patches)
+      for (int y = patch.top; y < patch.bottom; ++y)
+        for (int x = patch.left; x < patch.right; ++x) wanted[y * 64 + x] = patch.color;
+    for (int y = kMargin; y < 64 - kMargin; ++y)
+      for (int x = kMargin; x < 64 - kMargin; ++x) {
+        const D3DCOLOR color = wanted[y * 64 + x];
+        bool clear_of_borders = true;
+        for (int dy : {-kMargin, kMargin})
+          for (int dx : {-kMargin, kMargin})
+            if (wanted[(y + dy) * 64 + x + dx] != color) clear_of_borders = false;
+        if (!clear_of_borders) continue;
+        const ::testing::AssertionResult same = near_rgb(pixels[y * 64 + x], color);
+        if (!same)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr int kMargin = 4;
+  // Fill colours that match no quadrant.
+  static constexpr D3DCOLOR kPlain = 0xFF3060C0u, kMarked = 0xFFC09030u;
   // Indexed by row, then column: red and green on top, blue and white below.
   static constexpr D3DCOLOR kQuadrants[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
 };
@@ -61,17 +116,11 @@
   begin();
   const int32_t box[4] = {16, 16, 48, 48};
   // The 8x8 texture covers 32x32 pixels, so a texel is 4 pixels wide. Pixel (40, 24) is 24 right
-  // and 8 down inside the box, which is texel (6, 2), green. The samples stay clear of quadrant
-  // borders, where filtering could mix colours.
+  // and 8 down inside the box, which is texel (6, 2), green. The comparison stays clear of
+  // quadrant borders, where filtering could mix colours.
   ASSERT_EQ(texture->DrawRect(box, nullptr, 0xFFFFFFFFu, 0.0f), D3D_OK);
   const std::vector<D3DCOLOR> pixels = end();
-  auto at = [&](int x, int y) { return pixels[y * 64 + x]; };
-  EXPECT_TRUE(near_rgb(at(24, 24), kQuadrants[0][0]));
-  EXPECT_TRUE(near_rgb(at(40, 24), kQuadrants[0][1]));
-  EXPECT_TRUE(near_rgb(at(24, 40), kQuadrants[1][0]));
-  EXPECT_TRUE(near_rgb(at(40, 40), kQuadrants[1][1]));
-  EXPECT_TRUE(near_rgb(at(8, 8), 0xFF000000u));
-  EXPECT_TRUE(near_rgb(at(56, 32), 0xFF000000u));
+  EXPECT_TRUE(shows(pixels, quadrants_over(box)));
   texture->Release();
 }
 
@@ -88,10 +137,7 @@
   // each channel.
   ASSERT_EQ(texture->Draw(box, source, 0xFF808080u, D3DX_PI), D3D_OK);
   const std::vector<D3DCOLOR> pixels = end();
-  auto at = [&](int x, int y) { return pixels[y * 64 + x]; };
-  EXPECT_TRUE(near_rgb(at(24, 20), 0xFF808080u));
-  EXPECT_TRUE(near_rgb(at(24, 44), 0xFF008000u));
-  EXPECT_TRUE(near_rgb(at(50, 32), 0xFF000000u));
+  EXPECT_TRUE(shows(pixels, {{8, 8, 40, 32, 0xFF808080u}, {8, 32, 40, 56, 0xFF008000u}}));
   texture->Release();
 }
 
@@ -122,6 +168,23 @@
   texture->Release();
 }
 
+TEST_F(D3DTexturePixelsTest, ColorFillClampsItsRectangleToTheTexture) {
+  D3DTexture* target = nullptr;
+  ASSERT_EQ(CreateD3DTexture(&target, 16, 16, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT),
+            D3D_OK);
+  ASSERT_EQ(target->ColorFill(nullptr, kPlain), D3D_OK);
+  // It overhangs the top and the right side, which leaves the upper right quarter.
+  const RECT overhanging = {8, -8, 40, 8};
+  ASSERT_EQ(target->ColorFill(&overhanging, kMarked), D3D_OK);
+  const std::vector<D3DCOLOR> texels = level_pixels(target);
+  ASSERT_EQ(texels.size(), 16u * 16u);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_TRUE(near_rgb(texels[y * 16 + x], x >= 8 && y < 8 ? kMarked : kPlain))
+          << "texel (" << x << ", " << y << ")";
+  target->Release();
+}
+
 TEST_F(D3DTexturePixelsTest, DrawRectShowsOnlyTheUsedAreaOfARoundedUpTexture) {
   // A 6x6 image in a texture whose used area is 6x6 of 8x8: the default source
   // is the used area, so the padding never shows.
@@ -144,10 +207,16 @@
   D3DTexture* target = nullptr;
   ASSERT_EQ(CreateD3DTexture(&target, 16, 16, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT),
             D3D_OK);
-  // This colour matches no quadrant, so it cannot be confused with the managed texture. The fill
-  // is the only thing that writes to the target, so finding the colour later means the contents
-  // were carried over.
-  ASSERT_EQ(target->ColorFill(nullptr, 0xFF3060C0u), D3D_OK);
+  // The marked area is off the centre both ways, so a copy that comes back flipped or displaced
+  // differs. The two fills are the only things that write to the target, so finding the same
+  // texels later means the contents were carried over.
+  ASSERT_EQ(target->ColorFill(nullptr, kPlain), D3D_OK);
+  const RECT marked = {0, 0, 12, 6};
+  ASSERT_EQ(target->ColorFill(&marked, kMarked), D3D_OK);
+  const std::vector<D3DCOLOR> before = level_pixels(target);
+  ASSERT_EQ(before.size(), 16u * 16u);
+  EXPECT_TRUE(near_rgb(before[2 * 16 + 2], kMarked));
+  EXPECT_TRUE(near_rgb(before[8 * 16 + 8], kPlain));
   D3DTexture* managed = quadrant_texture();
   ASSERT_NE(managed, nullptr);
 
@@ -159,13 +228,7 @@
   // states must be set again before drawing.
   screen_space_states();
 
-  IDirect3DSurface9* level = nullptr;
-  ASSERT_EQ(target->texture2d()->GetSurfaceLevel(0, &level), D3D_OK);
-  const std::vector<D3DCOLOR> texels = surface_pixels(level);
-  // GetSurfaceLevel adds a reference. One left on a default-pool surface would make a later Reset
-  // fail.
-  level->Release();
-  EXPECT_TRUE(near_rgb(texels[8 * 16 + 8], 0xFF3060C0u));
+  EXPECT_EQ(level_pixels(target), before);
 
   begin();
   const int32_t box[4] = {0, 0, 32, 32};
@@ -175,10 +238,36 @@
   const int32_t right[4] = {32, 32, 64, 64};
   ASSERT_EQ(target->DrawRect(right, nullptr, 0xFFFFFFFFu, 0.0f), D3D_OK);
   const std::vector<D3DCOLOR> pixels = end();
-  EXPECT_TRUE(near_rgb(pixels[8 * 64 + 8], kQuadrants[0][0]));
-  EXPECT_TRUE(near_rgb(pixels[24 * 64 + 24], kQuadrants[1][1]));
-  EXPECT_TRUE(near_rgb(pixels[48 * 64 + 48], 0xFF3060C0u));
+  std::vector<patch_t> patches = quadrants_over(box);
+  patches.push_back({32, 32, 64, 64, kPlain});
+  // The 12x6 marked texels at two pixels each.
+  patches.push_back({32, 32, 56, 44, kMarked});
+  EXPECT_TRUE(shows(pixels, patches));
   managed->Release();
+  target->Release();
+}
+
+TEST_F(D3DTexturePixelsTest, PictureDrawnIntoARenderTextureKeepsItsPlace) {
+  D3DTexture* target = nullptr;
+  ASSERT_EQ(CreateD3DTexture(&target, 32, 16, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT),
+            D3D_OK);
+  D3DTexture* texture = quadrant_texture();
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(D3D_SetRenderTarget(target), D3D_OK);
+  begin();
+  // The right half of the target; the left half stays black from the clear.
+  const int32_t inner[4] = {16, 0, 32, 16};
+  ASSERT_EQ(texture->DrawRect(inner, nullptr, 0xFFFFFFFFu, 0.0f), D3D_OK);
+  ASSERT_EQ(device_->EndScene(), D3D_OK);
+  ASSERT_EQ(D3D_SetRenderTarget(nullptr), D3D_OK);
+
+  begin();
+  // Twice the target's size, so its right half lands on x 32 to 64.
+  const int32_t box[4] = {0, 16, 64, 48};
+  ASSERT_EQ(target->DrawRect(box, nullptr, 0xFFFFFFFFu, 0.0f), D3D_OK);
+  const int32_t shown[4] = {32, 16, 64, 48};
+  EXPECT_TRUE(shows(end(), quadrants_over(shown)));
+  texture->Release();
   target->Release();
 }
 
@@ -193,6 +282,7 @@
   EXPECT_EQ(g_D3DApp->viewport.Height, 16u);
   ASSERT_EQ(D3D_SetRenderTarget(nullptr), D3D_OK);
   EXPECT_EQ(g_D3DApp->viewport.Width, 64u);
+  EXPECT_EQ(g_D3DApp->viewport.Height, 64u);
   target->Release();
 }
 
